The device list tests only look at cameras that are present when the API starts. Attaching or detaching a demo camera while it runs is not tested here, although the SDK documents where such a camera appears, how it is numbered and which event follows. Identity is also compared for a pair of cameras only, so a longer listing is judged by its count alone. Please cover hot-plug, including a full list, an index that does not exist and a stopped API, and check the identity and link values of every listed camera for each tested camera count.

The pair test compares vendor, product, name and link values of two cameras, and then checks that the rest of the buffer still holds 0xAB. The environment test goes through six values of KORVEX_DEMO_CAMERAS, but it compares only the count. A listing of three cameras could therefore repeat the same record three times, and this check would still pass.

The larger gap is hot-plug. The SDK declares ZelCamera_AttachDemoCamera and ZelCamera_DetachDemoCamera, and it documents that both change the device list and then call the event callback from an SDK thread. The device list is the subject of these tests, so this is the natural place to pin that behaviour down.

The documented rule that matters most is the numbering. A camera takes its number from its place among all cameras attached since the API started, and not from its current position in the list. The two agree until a camera is detached. The present comment in the pair test says that the product number goes up with the position, which is true for a fresh start but misleading once cameras can leave. I reword it to speak of cameras attached since the start.

I want one description of a correct listing that the tests can share. expectCameras takes the expected numbers in list order, fetches a fresh listing, and derives the product id, the name and the link values from each number. A test can then state its expectation as briefly as {2, 3, 4}, which reads directly as the cameras that should be there.

The alternative is to repeat the literal comparisons of the pair test in each new case. That would be long, and a reader would have to work out which camera each block means. I keep the literal comparisons in the pair test all the same, because they check the values without going through the rule that the helper computes. If the helper had a mistake in its parity or its offset, the literal values would disagree with it.

The helper asserts the status and the count before it reads any record. This order matters, because the name is read up to its terminating zero, and a record that was never written holds only 0xAB. Without the assertion, a listing that is too short could send the string read past the end of the buffer instead of producing a clear failure.

The check for bytes past the listed records moves into expectNothingPast, which starts at the listed count times 592. For the pair this is the same start as the present 2 * 592, since the test has already asserted a count of 2. For a full list of 64 records the start equals the buffer size, so the loop has nothing to visit.

Take KORVEX_DEMO_CAMERAS set to "3". The present line compares the count 3 with 3 and stops there. With the new lines the records must also be cameras 1, 2 and 3, so the third has the product id ZELCAM_DEMO_PRODUCT_ID + 2, the name "Demo Microscope Camera 3" and both link values 2. The values "" and "-4" both expect exactly camera 1, and "0" expects an empty listing with a status of 0.

Events need their own small class because they come from another thread. Reading a plain vector right after the attach call would be a race, and sleeping for a fixed time would be either slow or unreliable. EventLog guards its vector with a mutex, and waitFor blocks on a condition variable until enough events are present or 20 seconds have passed. It returns the whole sequence, so a comparison shows both the kind and the order of the events.

The lifetime of EventLog also needs care, because the SDK holds a pointer to it. It is declared after the DemoSdk, so it is destroyed first and clears the callback while the API still runs. Each successful attach or detach is followed by a wait for its event, so a passing test has no expected event outstanding when the log goes away. I do not assert the result of ZelCamera_Set_EventCall or of the detach call. The documented return convention is worded for functions that take a handle, and the events and the listing already show whether the calls worked.

The detach test starts with three cameras and opens the first. Detaching index 3 and index -1 must leave {1, 2, 3}, since neither index exists. Detaching index 0 must then leave {2, 3}, and opening index 0 must now give the USB 2.0 camera, because the later cameras move up. The handle of the removed camera stays valid, so its speed type must still be USB 3. A new camera then lands at index 2 with number 4, and its number shows that the list length does not decide the numbering. Numbering by list length would call it camera 3 and give two cameras the same identity.

The full list is the other boundary. With ZELCAM_MAX_DEVICES cameras, attaching must return -1 and leave the listing as it was. After the last camera is detached there is room again, so the next one takes index 63. It is number 65 and not 64, because the refused attempt attached nothing and the departed camera keeps its number.

The restart test gets the matching checks. Attaching must return -1 before the first start and after the last round, since the API is stopped at both points. Within each round the listing must be {1}, then {1, 2} after one attach at index 1. The second and third rounds thereby show that the numbering starts over with the API. If the counter survived a restart, the second round would list camera 3 where camera 1 belongs.

I leave one documented effect out, namely that the handle of a detached camera delivers no more frames. Proving that something does not arrive needs a waiting period, and it belongs more to frame delivery than to the device list. The new headers are only those that the helpers need, plus cstdint and vector, which the file already relies on for int32_t and std::vector and can name itself.

@@ -1,11 +1,17 @@
-// Enumeration, device records and the identity of the demo cameras.
+// Enumeration, device records, the identity of the demo cameras and hot-plug.
 #include "DemoCameraSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,68 @@
     return listed;
 }
 
+void expectNothingPast(const ListedDevices& listed) {
+    for (size_t i = size_t(listed.count) * 592; i < listed.bytes.size(); ++i)
+        ASSERT_EQ(listed.bytes[i], 0xAB) << i;
+}
+
+// Expects the list to hold exactly the demo cameras with these numbers, in this order. A camera's
+// number counts the cameras attached since the API started, and its identity follows from it.
+void expectCameras(const std::vector<int>& numbers) {
+    const ListedDevices listed = listDevices();
+    ASSERT_EQ(listed.status, 0);
+    // Stops here on a wrong count, because a record that wasn't written has no terminated name.
+    ASSERT_EQ(listed.count, int(numbers.size()));
+    for (int i = 0; i < listed.count; ++i) {
+        const int number = numbers[size_t(i)];
+        const int link = number % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(int32At(listed.record(i), 0), ZELCAM_DEMO_VENDOR_ID) << i;
+        EXPECT_EQ(int32At(listed.record(i), 4), ZELCAM_DEMO_PRODUCT_ID + number - 1) << i;
+        EXPECT_EQ(listed.name(i), "Demo Microscope Camera " + std::to_string(number));
+        EXPECT_EQ(int32At(listed.record(i), 584), link) << i;
+        EXPECT_EQ(int32At(listed.record(i), 588), link) << i;
+    }
+    expectNothingPast(listed);
+}
+
+// The numbers 1 to count: the cameras right after a start.
+std::vector<int> firstCameras(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Collects the device events, which come from an SDK thread. Declare it after the DemoSdk, so that
+// it stops listening while the API still runs.
+class EventLog {
+public:
+    EventLog() { ZelCamera_Set_EventCall(&EventLog::onEvent, this); }
+    ~EventLog() { ZelCamera_Set_EventCall(nullptr, nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // All events so far, as soon as there are `count` of them or 20 s have passed.
+    std::vector<int> waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return m_events.size() >= count; });
+        return m_events;
+    }
+
+private:
+    static int onEvent(int event, void* user) {
+        auto* log = static_cast<EventLog*>(user);
+        std::lock_guard<std::mutex> lock(log->m_mutex);
+        log->m_events.push_back(event);
+        log->m_arrived.notify_all();
+        return 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<int> m_events;
+};
+
 // Other tests here read records with literal offsets and a stride of 592. If the struct changes,
 // this test names the moved member. The last field starts at 588 and takes 4 bytes, which closes
 // the record at 592.
@@ -56,8 +124,8 @@
     EXPECT_EQ(int32At(listed.record(0), 0), ZELCAM_DEMO_VENDOR_ID);
     EXPECT_EQ(int32At(listed.record(1), 0), ZELCAM_DEMO_VENDOR_ID);
     EXPECT_EQ(int32At(listed.record(0), 4), ZELCAM_DEMO_PRODUCT_ID);
-    // The product number goes up by one with the position, so two demo cameras can be told apart
-    // without their names.
+    // The product number goes up by one with each camera attached since the start, so two demo
+    // cameras can be told apart without their names.
     EXPECT_EQ(int32At(listed.record(1), 4), ZELCAM_DEMO_PRODUCT_ID + 1);
     EXPECT_EQ(listed.name(0), "Demo Microscope Camera 1");
     EXPECT_EQ(listed.name(1), "Demo Microscope Camera 2");
@@ -67,7 +135,7 @@
     EXPECT_EQ(int32At(listed.record(1), 584), 1);
     EXPECT_EQ(int32At(listed.record(1), 588), 1);
     // Nothing is written past the listed records.
-    for (size_t i = 2 * 592; i < listed.bytes.size(); ++i) ASSERT_EQ(listed.bytes[i], 0xAB) << i;
+    expectNothingPast(listed);
 }
 
 // Text that isn't a number, an empty value and a negative one all fall back to a single camera,
@@ -83,6 +151,8 @@
         setenv("KORVEX_DEMO_CAMERAS", c.value, 1);
         ZelCamera_InitApi();
         EXPECT_EQ(listDevices().count, c.expected) << "KORVEX_DEMO_CAMERAS=" << c.value;
+        SCOPED_TRACE(testing::Message() << "KORVEX_DEMO_CAMERAS=" << c.value);
+        expectCameras(firstCameras(c.expected));
         ZelCamera_UnInitApi();
     }
 }
@@ -92,6 +162,7 @@
     EXPECT_EQ(before.status, 1);
     // The count keeps its initial -1: a refused listing doesn't write to it.
     EXPECT_EQ(before.count, -1);
+    EXPECT_EQ(ZelCamera_AttachDemoCamera(), -1);
     for (int round = 0; round < 3; ++round) {
         // The scope of the loop body shuts everything down each round. The camera is declared
         // later, so it is closed before the SDK object goes away.
@@ -99,12 +170,19 @@
         const ListedDevices listed = listDevices();
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.count, 1);
+        // The numbering starts over with the API, whatever the round before attached.
+        expectCameras({1});
+        EventLog events;
+        EXPECT_EQ(ZelCamera_AttachDemoCamera(), 1);
+        EXPECT_EQ(events.waitFor(1), std::vector<int>{ZELCAM_EVENT_ARRIVED});
+        expectCameras({1, 2});
         OpenCamera camera;
         EXPECT_NE(camera.handle(), nullptr);
     }
     // The DemoSdk of the last round is gone by now, so this call meets a stopped API as well as
     // null pointers.
     EXPECT_EQ(ZelCamera_Get_DevList(nullptr, nullptr), 1);
+    EXPECT_EQ(ZelCamera_AttachDemoCamera(), -1);
 }
 
 TEST(ZelcamDeviceList, LinkModeDecidesSpeedTypeFrameSpeedsAndAutoGain) {
@@ -167,4 +245,43 @@
     EXPECT_EQ(ZelCamera_UnInit(again), 0);
 }
 
+TEST(ZelcamDeviceList, DetachedCameraLeavesItsPlaceButNotItsNumber) {
+    DemoSdk sdk(3);
+    EventLog events;
+    OpenCamera first(0);
+    // There is no camera at these positions, so the list stays as it is.
+    ZelCamera_DetachDemoCamera(3);
+    ZelCamera_DetachDemoCamera(-1);
+    expectCameras({1, 2, 3});
+
+    ZelCamera_DetachDemoCamera(0);
+    EXPECT_EQ(events.waitFor(1), std::vector<int>{ZELCAM_EVENT_REMOVED});
+    expectCameras({2, 3});
+    // Index 0 now opens the second camera, while the handle of the removed one stays valid.
+    OpenCamera second(0);
+    EXPECT_EQ(ZelCamera_Get_UsbSpeedType(second.handle()), ZELCAM_USB_SPEED_USB2);
+    EXPECT_EQ(ZelCamera_Get_UsbSpeedType(first.handle()), ZELCAM_USB_SPEED_USB3);
+
+    // The new camera is the fourth since the start, although only two are left.
+    EXPECT_EQ(ZelCamera_AttachDemoCamera(), 2);
+    EXPECT_EQ(events.waitFor(2), (std::vector<int>{ZELCAM_EVENT_REMOVED, ZELCAM_EVENT_ARRIVED}));
+    expectCameras({2, 3, 4});
+}
+
+TEST(ZelcamDeviceList, FullListRefusesACameraUntilOneIsDetached) {
+    DemoSdk sdk(ZELCAM_MAX_DEVICES);
+    EventLog events;
+    EXPECT_EQ(ZelCamera_AttachDemoCamera(), -1);
+    expectCameras(firstCameras(ZELCAM_MAX_DEVICES));
+
+    ZelCamera_DetachDemoCamera(ZELCAM_MAX_DEVICES - 1);
+    EXPECT_EQ(events.waitFor(1), std::vector<int>{ZELCAM_EVENT_REMOVED});
+    EXPECT_EQ(ZelCamera_AttachDemoCamera(), ZELCAM_MAX_DEVICES - 1);
+    EXPECT_EQ(events.waitFor(2), (std::vector<int>{ZELCAM_EVENT_REMOVED, ZELCAM_EVENT_ARRIVED}));
+    // The refused camera took no number, so this one comes right after the first 64.
+    std::vector<int> numbers = firstCameras(ZELCAM_MAX_DEVICES);
+    numbers.back() = ZELCAM_MAX_DEVICES + 1;
+    expectCameras(numbers);
+}
+
 }  // namespace
